When an upload replaces an earlier image of the same name and putting the new files in place fails partway, the files already swapped in are deleted. The earlier upload's files under those names are gone by then, so a failed replacement damages an image that was published and fine. A failed replacement should leave the earlier files with the content they had. If an earlier file cannot be preserved, the upload should fail before any published file changes. A failed upload that replaces nothing should still leave no files, and success should leave no extra ones.

`Batch` writes each file under a temporary name and renames it to its final name in `Commit`. When a rename fails at index `i`, `Commit` calls `unlink` on the final names of the files before `i`, drops them from `files_` and returns the error. That is a correct undo only when those final names were free beforehand.

They are not always free. An upload over an earlier one of the same name is documented to replace its files, and `rename` silently replaces an existing file. Once the first rename has succeeded, the earlier content has lost its name, and the rollback then deletes the new content as well. The name ends up empty, although it held a good published file a moment before.

Take three final names A, B and C, where A holds `old1`, B holds `old2`, and C is a directory, so that renaming a file onto it fails. Today A and B are renamed, C fails with a message starting `rename C:`, and the rollback unlinks A and B. Both are missing afterwards. With the new `Commit`, A holds `old1` and B holds `old2` again, and the error text is the same.

The rollback needs something to go back to, so I give each `File` a third name, `kept`, under which the earlier content survives until all the renames are done. `Keep` creates it with a hard link. That costs no copying, and the final name keeps answering throughout, because `link` adds a second name without touching the first. Moving the earlier file aside with `rename` would also work, but it would leave a gap in which a published address has no file.

Some file systems refuse hard links, and uploads there must go on working. When `link` fails, `Keep` therefore falls back to `std::filesystem::copy_file`. If the copy fails too, `Commit` returns an error starting with `keep`. This is a new way for an upload to fail, but I prefer it to replacing a file that cannot be restored. All the keeping happens in its own loop before the first rename, so this failure has not yet changed any final name.

`Keep` looks only at regular files. If the name is free there is nothing to preserve, and `kept` stays empty. If a directory sits there, I also leave `kept` empty and let `rename` fail as it does today, so the message for that case does not change. An empty `kept` then has one meaning for the rollback: remove the new file and restore nothing. For a first upload, that is exactly what the present lines do.

The undo for one file moves into `TakeBack`. With a kept name it renames that name over the final one, which replaces the new content atomically. I run it from the newest rename back to the oldest, the usual order for an undo. If putting a file back fails, `TakeBack` removes both names and returns a short addition for the error text, so the log says which earlier file was lost. Leaving the new file in place would be worse, since it would sit among files of another image.

The file whose rename failed, and those after it, need no restoring, because their final names were never touched. They may still own a temporary file and a kept name, though. They stay in `files_` after the `erase`, so the destructor can clean them up, and it now unlinks `kept` as well as `temp`. The same path covers a failure inside `Keep`, including a partial copy, because `kept` is set before the link or copy is attempted.

On success the kept names have to go too, or each replacement would leave hidden files behind. `Commit` unlinks them after the last rename and then clears `files_` as before. From that point the earlier content really is gone, which is what a completed replacement means.

Hard links bring one hazard that the temporary names do not have today. The names are built from the process id and a counter that starts at zero. If a process is killed during `Commit`, a kept name can stay behind as a second link to a published file. A later process with the same id, which is common in containers, could generate that name again and write an image to it. Opening it with truncation would then overwrite the published file through the shared inode. So name generation moves into `TempName`, which unlinks whatever holds the name before returning it. Unlinking drops only the stale link, and the published file keeps its content.

I considered having the caller collect and restore the earlier files, since it probably already works out what a previous upload left behind. But `Batch` alone knows which renames succeeded, and it already owns both the undo and the cleanup. Keeping the restore there means that `Add`, `Finals` and `Commit` keep their signatures, and callers need no change. The additional includes are `<filesystem>` and `<system_error>`; `link` comes from `<unistd.h>`, as `unlink` does.

A test should store an image, put a directory at one of the later final names, and store a different image over the first. It should expect a failure, the earlier bytes under every name renamed before the directory, and no `.photo-` files in the directory. A second test should force the same failure with no earlier upload and expect none of the new files to remain. A third should replace an image successfully and check that the new content is there and that no `.photo-` names are left. I would also like one with a leftover hard link at a temporary name, but that depends on predicting the counter, so it may not be worth the effort.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -131,18 +133,20 @@
   return -1;
 }
 
-// Files written beside their final names and renamed into place only when all are complete.
+// Files written beside their final names and renamed into place only when all are complete. What
+// those names held before is kept until the last rename is done, and put back when one fails.
 class Batch {
  public:
   explicit Batch(std::string dir) : dir_(std::move(dir)) {}
   ~Batch() {
-    for (auto& f : files_) ::unlink(f.temp.c_str());
+    for (auto& f : files_) {
+      ::unlink(f.temp.c_str());
+      if (!f.kept.empty()) ::unlink(f.kept.c_str());
+    }
   }
   // A fresh temporary name in the target's directory for `final`.
   const std::string& Add(std::string final) {
-    static std::atomic<unsigned> counter{0};
-    std::string temp = dir_ + fmt::format(".photo-{}-{}", static_cast<int>(::getpid()), counter.fetch_add(1));
-    files_.push_back({std::move(temp), std::move(final)});
+    files_.push_back({TempName(), std::move(final), {}});
     return files_.back().temp;
   }
   // The final names, in the order added.
@@ -151,16 +155,23 @@
     for (const auto& f : files_) out.push_back(f.final);
     return out;
   }
-  // Renames every file into place, in the order added; on a failure takes back what it renamed.
+  // Renames every file into place, in the order added; on a failure takes back what it renamed and
+  // puts back the earlier files it had replaced.
   tavro::Error Commit() {
+    // All are kept before the first rename: a failure here has changed no final name yet.
+    for (File& f : files_)
+      if (tavro::Error e = Keep(f)) return e;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (::rename(files_[i].temp.c_str(), files_[i].final.c_str()) != 0) {
-        tavro::Error err(fmt::format("rename {}: {}", files_[i].final, std::strerror(errno)));
-        for (std::size_t j = 0; j < i; ++j) ::unlink(files_[j].final.c_str());
+        std::string reason = fmt::format("rename {}: {}", files_[i].final, std::strerror(errno));
+        for (std::size_t j = i; j-- > 0;) reason += TakeBack(files_[j]);
+        // The rest were never renamed; the destructor removes their temporary and kept names.
         files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i));
-        return err;
+        return tavro::Error(std::move(reason));
       }
     }
+    for (const File& f : files_)
+      if (!f.kept.empty()) ::unlink(f.kept.c_str());
     files_.clear();
     return {};
   }
@@ -168,7 +179,44 @@
  private:
   struct File {
     std::string temp, final;
+    std::string kept;  // a second name for what `final` held before Commit; empty when nothing
   };
+
+  // A name of our own in the target's directory, free to be created. A killed process with the same
+  // id may have left it behind, even as a second link to a published file: writing to it would then
+  // overwrite that file, so the name is removed first.
+  std::string TempName() const {
+    static std::atomic<unsigned> counter{0};
+    std::string name = dir_ + fmt::format(".photo-{}-{}", static_cast<int>(::getpid()), counter.fetch_add(1));
+    ::unlink(name.c_str());
+    return name;
+  }
+
+  // Gives the earlier file at `f.final`, if there is one, a second name: a hard link, or a copy
+  // where the file system has no links. Anything but a regular file is left for rename to judge.
+  tavro::Error Keep(File& f) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.final, ec)) return {};
+    f.kept = TempName();
+    if (::link(f.final.c_str(), f.kept.c_str()) == 0) return {};
+    if (std::filesystem::copy_file(f.final, f.kept, ec)) return {};
+    return tavro::Error(fmt::format("keep {}: {}", f.final, ec.message()));
+  }
+
+  // Undoes one finished rename: the earlier file comes back, or the name is free again. Returns
+  // what to add to the failure's text when the earlier file could not be put back, else "".
+  static std::string TakeBack(const File& f) {
+    if (f.kept.empty()) {
+      ::unlink(f.final.c_str());
+      return {};
+    }
+    if (::rename(f.kept.c_str(), f.final.c_str()) == 0) return {};
+    std::string note = fmt::format("; put back {}: {}", f.final, std::strerror(errno));
+    ::unlink(f.final.c_str());
+    ::unlink(f.kept.c_str());
+    return note;
+  }
+
   std::string dir_;
   std::vector<File> files_;
 };
